The packing tests let some wrong results for heat and optical devices pass. They should also catch an unused property standing in for a missing one, LED Off surviving from an invalid heat number, and out-of-range numbers cut to eight bits, so panels never silently show wrong settings.

The pack rows for heat say that both a known LED text and a known mode are needed, and they check this with "N/A" in the sensitivity field. A packer that wrongly accepts a sensitivity where the mode is missing still gives 0 for those rows. The optical row that follows has a known LED text, so it shows that unused properties add nothing, but not what happens when the LED text is "N/A". On the unpack side, the optical rows use 128 and 130. Neither has the low byte of a valid optical number, so cutting to eight bits goes unnoticed there.

I add rows to the two existing tables, because the checks that consume them already take the panel type, device type and expected result. Putting the cases in the round trip would be wrong: these texts pack to 0 and these numbers read as defaults, so the mapping does not reverse. The program itself probably needs no change. The expected values follow the rule that a number no texts pack to reads as the type's defaults, and that a missing needed text gives 0 for the whole device.

Take a heat device with "SEN1", "LED Off" and "N/A". The present heat row has "N/A" in place of "SEN1", so it expects 0 without testing whether the sensitivity is mistaken for a mode; the new row expects 0 with that temptation present. For unpacking, 385 is 256 + 129. If an optical lookup keeps only the low byte, it sees 129 and returns LED Off, whereas the new row expects `opticalDefault`, which reads LED On. The present optical values 128 and 130 stay the same after such a cut, so they cannot reveal it.

Negative numbers deserve their own rows, since a guard against values above 255 does not stop them: -127 has the low byte 129, and -121 has 135, which is LED Off with FT&RoR for heat. Heat also needs 128 and 129, because a decoder that reads the LED bit separately from the mode would report LED Off for both. The rows should pin down that the number is rejected as a whole. Each row has its own name, so a failure points directly at the type and number concerned.

@@ -121,6 +121,11 @@
     // partial 128 or 8.
     QTest::newRow("heat LED Off without mode") << 241 << 2 << "N/A" << "LED Off" << "N/A" << 0;
     QTest::newRow("heat mode without LED") << 241 << 2 << "N/A" << "N/A" << "FT" << 0;
+    // A known text in a property the type does not use cannot stand in for the one that is
+    // missing: a sensitivity is no heat mode, and an optical type has nothing but its LED text.
+    QTest::newRow("heat SEN1 without mode") << 241 << 2 << "SEN1" << "LED Off" << "N/A" << 0;
+    QTest::newRow("heat SEN2 without mode") << 241 << 2 << "SEN2" << "LED On" << "N/A" << 0;
+    QTest::newRow("optical without LED") << 241 << 3 << "SEN3" << "N/A" << "FT" << 0;
     // Properties the type does not use have no effect: only LED Off counts here, giving 1 + 128 =
     // 129.
     QTest::newRow("optical ignores sensitivity") << 241 << 3 << "SEN3" << "LED Off" << "FT" << 129;
@@ -183,6 +188,15 @@
     // validity depends on the device type.
     QTest::newRow("optical 130") << 241 << 3 << 130 << opticalDefault;
     QTest::newRow("optical 128") << 241 << 3 << 128 << opticalDefault;
+    // For heat, 128 is LED Off without a mode, and 129 is LED Off with 1, which is no heat mode.
+    // Both are rejected as a whole, so the LED reads On although the 128 is there.
+    QTest::newRow("heat 128") << 241 << 2 << 128 << heatDefault;
+    QTest::newRow("heat 129") << 241 << 2 << 129 << heatDefault;
+    // The low byte of each of these is a valid number with LED Off: 135 for the heat row, 129 for
+    // the optical rows. They fail if the number is cut to eight bits before the lookup.
+    QTest::newRow("heat -121") << 241 << 2 << -121 << heatDefault;
+    QTest::newRow("optical 385") << 241 << 3 << 385 << opticalDefault;
+    QTest::newRow("optical -127") << 241 << 3 << -127 << opticalDefault;
     QTest::newRow("no properties 129") << 241 << 40 << 129 << none;
     QTest::newRow("no properties 8") << 241 << 0 << 8 << none;
     // The sign counts towards the three characters, so -5 gets one zero and not two.
